The round menu tests check a counted-rounds choice while the program keeps running, and they check a pair of counts read from a prepared qm7save.txt. What is missing is the link between the two: choose a pair in the menu, close the program, start it again and still have that choice. A judge who loses it overnight gets wrong totals at the next save. Please cover this for the eight choices, for a choice made with nobody selected, and for a next start whose configuration offers fewer rounds. The check mark should also be verified after a restart.

The tests pin down two halves of one feature. One half is the choice: an item of the menu sets the pair, moves the mark, saves and relabels. The other half is the start: the pair of qm7save.txt is taken as stored and marked where a choice matches. The user relies on the path through both halves, because the choice is made on one day and the contest often goes on the next.

The restart at the end of restoredPair comes close, but it begins with a pair that was read from qm7save.txt, not with one set through the menu. If the menu changed the counts without the change reaching the state that closing writes, that test would still pass. After its restart it also compares just CompulsoryRoundsFlown and FreeRoundsFlown, so a second start with the right numbers and no marked item would go unnoticed.

The end of choicesAreOneOfEight has a similar limit. It triggers the items within one run and finds the last one still marked when it is chosen twice. A mark set by the start-up code probably takes another path than a mark set by a click. Whether the exclusive group also clears a mark restored in that way is a separate question, and the present lines do not ask it.

The need is therefore for tests that make a choice, call Restart and look again. I want them to read the window as the user does: the two counts, the marked item and the captions in Label41 and Label47. I gather these into one list of texts, PairShown, and build the expected list with PairTexts. A QCOMPARE on two string lists names the first entry that differs, so a failure says whether the count, the mark or a label went wrong.

I considered a helper that runs several QCOMPARE calls itself. A failed QCOMPARE returns from the function it stands in, so the test body would carry on after the failure, possibly with a second confusing one. Returning a value and comparing it in the test body avoids that and matches how CheckedItems is already used.

For the main case I reuse the rows of choiceSetsPairSavesAndRelabels by calling its data function from the new one. A second table would repeat the expected totals and could drift from the first. The new test then runs once for each of the eight choices, with the same names in the output.

Take PFL_3_Kuer_2 as an example. The new test triggers it and expects the counts 3 and 2, the mark on PFL_3_Kuer_2 and the labels "3 Pflichtflug" and "2 Kürflug". It expects the same list directly after Restart, before any contest is open, and once more after the contest is opened. The middle check matters, because otherwise a fault in the start could be hidden by whatever opening a contest refreshes.

Showing the pair is not enough; the restarted program also has to count by it. The test therefore deletes the contest file, clicks BitBtn2 and reads the result back. With the file gone, the totals read back can come only from a save made by the second run. For PFL_3_Kuer_2 Anna must have 382.5 compulsory points, 360 free points and their sum as flight total, and Bernd 408 compulsory points. For PFL_1 the expected values are 357 and 0 for Anna and 306 for Bernd, so a run that fell back to another pair would show in most rows.

A choice with no participant selected is the awkward variant. The program answers with the message " bitbtn2 kein Teilnehmer ausgewaehlt!", and the contest file stays as it was, while the pair is already changed. After a restart the pair must be 3 and 2 although the file still holds Anna's total of 357, which counts one compulsory round. The test compares the bytes of the file after reopening, reads the 357, then picks Anna, saves and expects 382.5, 360 and Bernd's 408. This shows that the pair travels with the program state and not with the contest file.

The third case changes the configuration between two runs. The pair 3 and 2 is chosen under three compulsory and two free rounds, and then qm7.ini is rewritten for two compulsory rounds and no free ones. The next start must keep 3 and 2 and the mark on PFL_3_Kuer_2, hide that item, offer just the entries for one and two compulsory rounds and leave Label47 out. I leave the text of Label47 alone in this state, because nobody sees it there and a test should not fix it by accident.

The same test then restores the larger configuration and starts once more. The item has to be visible again, the menu has to list what it listed at first, and the shown pair must be the chosen one. A program that trimmed the pair to what the configuration offers would fail at the first of the two restarts, and the second guards against a loss that happens on closing.

In restoredPair I compare the marks after its restart as well, with the expression already used for the first start. For a stored pair of 3 and 2 the present lines accept any mark in the second run as long as the two counts fit; now PFL_3_Kuer_2 must be marked too. For a pair that matches no choice, such as 3 and 3, the list of marked items must be empty again.

In choicesAreOneOfEight I go on after the last message check: restart, reopen the contest, confirm that the last of the eight items is marked, then choose the first one and expect it alone to be marked. The earlier check of the messages has to come before the restart, because Restart makes fresh dialogs with an empty log. The group pointer taken at the beginning belongs to the closed window, so I do not touch it after that point and use CheckedItems instead.

Nothing in the program changes, and the existing checks keep their place and strictness. The one assumption I still want to confirm by running the tests is that closing with an open, fully saved contest asks no question, since an unanswered question counts as cancel and might keep the state from being written. In these tests no points are typed before closing, so there is probably nothing to ask about. The opening comment of the tests and the comment above choicesAreOneOfEight should mention the restart, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The menu "Einstellungen" with the eight choices of counted rounds, the round labels
 // and the menu "Ergebnis", as the configuration offers them; a choice sets the pair,
-// moves the check mark, saves and relabels; the pair restored at start.
+// moves the check mark, saves and relabels; the pair restored at start, be it read from a
+// prepared file or chosen in the menu before the program was closed.
 #include <QComboBox>
 #include <QMenu>
 
@@ -99,6 +100,27 @@
     return checked;
 }
 
+// What the window holds and shows of the pair: both counts, the marked items, both labels.
+QStringList PairShown(MainWindowFixture& f) {
+    const TInput& input = f.State().SheetInput;
+    return QStringList{QString::number(input.CompulsoryRoundsFlown),
+                       QString::number(input.FreeRoundsFlown), CheckedItems(f).join(' '),
+                       f.Text("Label41"), f.Text("Label47")};
+}
+
+// The same as it has to be after the choice of item.
+QStringList PairTexts(const char* item, int compulsory, int free) {
+    const QString c = QString::number(compulsory);
+    const QString k = QString::number(free);
+    return QStringList{c, k, QString(item), c + " " + Compulsory, k + " " + Free};
+}
+
+// Opens the contest of OpenContest again, in a program started anew.
+void ReopenContest(MainWindowFixture& f) {
+    f.OpenContest(f.Path("verein.dat"));
+    f.Form().refreshTick();
+}
+
 struct Totals {
     double compulsory, free, flight, overall;
     bool operator==(const Totals&) const = default;
@@ -124,6 +146,10 @@
     void choiceSetsPairSavesAndRelabels();
     void choiceWithoutSelectedParticipant();
     void countedRoundsChangedAndBack();
+    void chosenPairKeptOverRestart_data();
+    void chosenPairKeptOverRestart();
+    void pairChosenWithoutParticipantKeptOverRestart();
+    void chosenPairKeptWhileNotOffered();
     void restoredPair_data();
     void restoredPair();
     void choicesAreOneOfEight();
@@ -316,6 +342,94 @@
     QVERIFY(f.Dialogs().Messages().isEmpty());
 }
 
+// A pair chosen in the menu is the pair of the next start, shown before and after the
+// contest is opened, and the saves of that start count by it.
+void RoundMenuTest::chosenPairKeptOverRestart_data() {
+    choiceSetsPairSavesAndRelabels_data();
+}
+
+void RoundMenuTest::chosenPairKeptOverRestart() {
+    QFETCH(int, choice);
+    QFETCH(int, compulsory);
+    QFETCH(int, free);
+    QFETCH(double, compulsoryTotal);
+    QFETCH(double, freeTotal);
+    MainWindowFixture f;
+    OpenContest(f, "   2   1   0   0   1\n");
+    const char* const item = ChoiceItems[choice - 1];
+    const QStringList pair = PairTexts(item, compulsory, free);
+    f.Trigger(item);
+    QCOMPARE(PairShown(f), pair);
+
+    f.Restart();
+    QCOMPARE(PairShown(f), pair);
+    ReopenContest(f);
+    QCOMPARE(PairShown(f), pair);
+
+    // The file read back can only come from the new start.
+    QFile::remove(f.Path("verein.dat"));
+    f.Click("BitBtn2");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    const auto saved = ReadBack(f);
+    QCOMPARE(saved->Participants[1].CompulsoryTotal, compulsoryTotal);
+    QCOMPARE(saved->Participants[1].FreeTotal, freeTotal);
+    QCOMPARE(saved->Participants[1].FlightTotal, compulsoryTotal + freeTotal);
+    const double bernd[] = {306.0, 306.0, 408.0};
+    QCOMPARE(saved->Participants[2].CompulsoryTotal, bernd[compulsory - 1]);
+}
+
+// Chosen with nobody selected, the pair does not reach the contest file; the next start
+// has it all the same and counts by it from its first save on.
+void RoundMenuTest::pairChosenWithoutParticipantKeptOverRestart() {
+    MainWindowFixture f;
+    OpenContest(f, "   2   1   1   0   0\n");
+    const std::string before = ReadBytes(f.Path("verein.dat"));
+    f.Trigger("PFL_3_Kuer_2");
+    QCOMPARE(f.Dialogs().Messages(),
+             QStringList{QStringLiteral(" bitbtn2 kein Teilnehmer ausgewaehlt!")});
+
+    f.Restart();
+    ReopenContest(f);
+    QCOMPARE(f.State().CurrentNumber, 0);
+    QCOMPARE(PairShown(f), PairTexts("PFL_3_Kuer_2", 3, 2));
+    QCOMPARE(ReadBytes(f.Path("verein.dat")), before);
+    QCOMPARE(ReadBack(f)->Participants[1].CompulsoryTotal, 357.0);
+
+    QTest::keyClick(f.Get<QComboBox>("ComboBox1"), Qt::Key_Down);  // picks Anna
+    QCOMPARE(f.State().CurrentNumber, 1);
+    f.Click("BitBtn2");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    const auto saved = ReadBack(f);
+    QCOMPARE(saved->Participants[1].CompulsoryTotal, 382.5);
+    QCOMPARE(saved->Participants[1].FreeTotal, 360.0);
+    QCOMPARE(saved->Participants[2].CompulsoryTotal, 408.0);
+}
+
+// A start under a configuration with fewer rounds hides the chosen item but keeps the
+// pair; once the rounds are configured again, the choice is offered and marked as before.
+void RoundMenuTest::chosenPairKeptWhileNotOffered() {
+    MainWindowFixture f;
+    OpenContest(f, "   2   1   1   0   1\n");
+    const QStringList offered = RoundMenuCaptions(f);
+    f.Trigger("PFL_3_Kuer_2");
+
+    f.Dir().writeLines("qm7.ini", Config(1, 2, 0));
+    f.Restart();
+    QCOMPARE(f.State().SheetInput.CompulsoryRoundsFlown, 3);
+    QCOMPARE(f.State().SheetInput.FreeRoundsFlown, 2);
+    QCOMPARE(CheckedItems(f), QStringList{"PFL_3_Kuer_2"});
+    QVERIFY(!f.Action("PFL_3_Kuer_2")->isVisible());
+    QCOMPARE(RoundMenuCaptions(f), (QStringList{"1 " + Compulsory, "2 " + Compulsory}));
+    QCOMPARE(f.Text("Label41"), "3 " + Compulsory);
+    QVERIFY(!f.Shown("Label47"));
+
+    f.Dir().writeLines("qm7.ini", Config(1, 3, 2));
+    f.Restart();
+    QCOMPARE(PairShown(f), PairTexts("PFL_3_Kuer_2", 3, 2));
+    QVERIFY(f.Action("PFL_3_Kuer_2")->isVisible());
+    QCOMPARE(RoundMenuCaptions(f), offered);
+}
+
 // The pair of qm7save.txt is taken as stored, checked where a choice matches, under a
 // configuration of two compulsory rounds and no free rounds.
 void RoundMenuTest::restoredPair_data() {
@@ -351,14 +465,16 @@
     QCOMPARE(RoundMenuCaptions(f), (QStringList{"1 " + Compulsory, "2 " + Compulsory}));
     QCOMPARE(f.Text("Label41"), QString(QChar(u'0' + compulsory)) + " " + Compulsory);
     QVERIFY(!f.Shown("Label47"));
-    // Closing stores the pair as it is.
+    // Closing stores the pair as it is; the next start marks the same choice, or none.
     f.Restart();
+    QCOMPARE(CheckedItems(f), checked.isEmpty() ? QStringList() : QStringList{checked});
     QCOMPARE(f.State().SheetInput.CompulsoryRoundsFlown, compulsory);
     QCOMPARE(f.State().SheetInput.FreeRoundsFlown, free);
 }
 
 // The eight choices form one exclusive group with radio marks: a choice unmarks the one
-// before, and choosing the marked one again keeps it marked.
+// before, and choosing the marked one again keeps it marked. A mark restored at start
+// gives way to the next choice in the same way.
 void RoundMenuTest::choicesAreOneOfEight() {
     MainWindowFixture f;
     OpenContest(f, "   2   1   3   2   1\n");
@@ -377,6 +493,14 @@
     f.Trigger(ChoiceItems[7]);
     QCOMPARE(CheckedItems(f), QStringList{ChoiceItems[7]});
     QCOMPARE(f.Dialogs().Messages(), QStringList());
+
+    // The group of the closed window is gone; the new one starts with the restored mark.
+    f.Restart();
+    ReopenContest(f);
+    QCOMPARE(CheckedItems(f), QStringList{ChoiceItems[7]});
+    f.Trigger(ChoiceItems[0]);
+    QCOMPARE(CheckedItems(f), QStringList{ChoiceItems[0]});
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
 }
 
 QTEST_MAIN(RoundMenuTest)
